The banner tests for the content client only ever fetch one placement, so none of them would notice if a failed request delivered the remembered banners of a different placement. A host would then show the wrong banners. Cover this: after failures, two placements should each get their own last list back, and a placement with nothing remembered should get the error.

The `fetchBanners` helper takes a `StoryAPI& client` but passes the literal "home_top" to `client.fetchBanners`. Any test that goes through it therefore asks for the same placement, whichever client it uses. The `BannerCache::key` comparison just before the new test's position does not help either, because both of its keys have "p" as the placement. The content client promises to remember banner lists per placement and identity, and `BannerCache::key` takes the placement key as its second argument. The fallback through the client needs a case where the placement is what varies.

I give the helper a second parameter, `placement`, that defaults to "home_top". A call such as `fetchBanners(api)` keeps its meaning, and a test that cares about placements can name one. Another `EXPECT_NE` on `BannerCache::key` with two different placements would be shorter, but it would only show that the key function separates them. It would not show that the client passes the requested placement to that function, both when it stores a list and when it looks one up. Going through the server and the completion covers both.

The test scripts banner 31 for "home_top" and an empty list for "home_footer", fetches both, and then scripts status 503 for both routes. With the present helper, `fetchBanners(api)` can only ask for "home_top", and `fetchBanners(api, "home_footer")` does not compile. With the new parameter, the failed "home_top" request must still deliver the list with banner 31, and the failed "home_footer" request must deliver an empty success. If the placement were missing from the key, the footer's empty list would have replaced the first one, and the comparison with `top.value()` would fail. Fetching the footer second is what makes that mistake show in that comparison.

A third placement, "home_sidebar", has no scripted route, so the test server answers 404. Nothing is remembered for it, so the completion must receive `StoryAPIError::httpStatus(404)` and neither of the other lists. I also check `rawPath` on the last request, so that the 404 is known to come from the sidebar's own banners route. This placement never succeeds in the test, which matters because the cache lives as long as the process. If I expected an error from "home_footer" before its first success, the test would fail when repeated in the same process.

For the same reason the test configures a user of its own, "user-placements", as the neighbouring empty-list test does with "user-empty". Lists that other tests leave in the cache then cannot satisfy these checks. The footer's reply is an empty `banners` array, which avoids a second banner body with another placement key in it. It still differs clearly from the one-banner list. The client itself needs no change, since its documented behaviour already gives these results.

@@ -119,10 +119,10 @@
     return outcome;
   }
   // Takes the client as a parameter so a test can show the banner cache is shared between separate
-  // StoryAPI instances.
-  Outcome<std::vector<Banner>> fetchBanners(StoryAPI& client) {
+  // StoryAPI instances. The default placement matches kBannersPath.
+  Outcome<std::vector<Banner>> fetchBanners(StoryAPI& client, const std::string& placement = "home_top") {
     Outcome<std::vector<Banner>> outcome;
-    client.fetchBanners("home_top", outcome.completion());
+    client.fetchBanners(placement, outcome.completion());
     await(outcome);
     return outcome;
   }
@@ -359,6 +359,37 @@
   EXPECT_NE(BannerCache::key("k", "p", "e", "a\\", "b", "c|d"), BannerCache::key("k", "p", "e", "a|b", "c\\", "d"));
 }
 
+TEST_F(StoryAPITest, BannerFallbackIsKeptPerPlacement) {
+  constexpr const char* kFooterPath = "/sdk/v1/apps/app-key/placements/home_footer/banners";
+  // One user throughout, and not one of another test: only the placement varies here.
+  StorySDK::shared().configure(configuration(StoryEnvironment::production, std::string("user-placements")));
+  server.on("GET", kBannersPath, reply(200, bannersBody(31)));
+  server.on("GET", kFooterPath, reply(200, R"({"banners": []})"));
+  auto top = fetchBanners(api);
+  ASSERT_TRUE(top.result->ok()) << top.error().description;
+  ASSERT_EQ(top.value().size(), 1u);
+  // Fetched second, so a key without the placement would replace the list cached above.
+  auto footer = fetchBanners(api, "home_footer");
+  ASSERT_TRUE(footer.result->ok()) << footer.error().description;
+  EXPECT_TRUE(footer.value().empty());
+
+  // Each placement falls back to its own list.
+  server.on("GET", kBannersPath, reply(503, ""));
+  server.on("GET", kFooterPath, reply(503, ""));
+  auto topFallback = fetchBanners(api);
+  ASSERT_TRUE(topFallback.result->ok());
+  EXPECT_EQ(topFallback.value(), top.value());
+  auto footerFallback = fetchBanners(api, "home_footer");
+  ASSERT_TRUE(footerFallback.result->ok());
+  EXPECT_TRUE(footerFallback.value().empty());
+
+  // A placement that never had a success gets the error (its route is unscripted, hence the 404).
+  auto sidebar = fetchBanners(api, "home_sidebar");
+  ASSERT_FALSE(sidebar.result->ok());
+  EXPECT_EQ(sidebar.error(), StoryAPIError::httpStatus(404).toError());
+  EXPECT_EQ(server.requests().back().rawPath, "/sdk/v1/apps/app-key/placements/home_sidebar/banners");
+}
+
 TEST_F(StoryAPITest, AnEmptyBannerListReplacesACachedOne) {
   // A user of its own keeps this test apart from lists that other tests cached in the process.
   StorySDK::shared().configure(configuration(StoryEnvironment::staging, std::string("user-empty")));
